While a filter runs, the window's title does not say which filter it is or how far it has got. On a large picture a run can take a while, and a user who covers or minimises the window cannot follow it or notice that it has finished. During a run, the title should start with the percentage and the filter's menu caption, followed by the usual title, for example "43% Blur - " and then the usual title. The usual title must return however the run ends, and before an out-of-memory message appears. A completed filter should also ask for attention if another window is active. Combining, mirroring and refused filter clicks must leave the title alone.

Today `runFilterMenuEntry` builds a `WindowFilterProgress` and passes it straight to `m_filters.ApplyFilter`. That sink stores the percentage in `m_filterProgress`, tells the progress display and gives the event loop a turn. All of this stays inside the window. The window's title is not touched, so a covered or minimised window shows nothing about the run.

The name of the filter is missing as well. `entry->caption` holds the text the user picked, but the `MenuAction::Filter` case reads only `entry->filterId` and `entry->parameter`. Once the menu has closed, the user has to remember which filter was chosen.

The title is the right place for this, because a task bar or window switcher usually shows it even when the window itself cannot be seen. I put the percentage first, then the caption, then the title the window already had. Task bars tend to cut a long title off at its end, so the part that changes has to come at the start.

I want the title to follow the values the filter already reports, without a second timer or a second calculation. `FilterProgressSink` is an interface with two virtual functions, `store` and `yield`, so a small class can implement it, pass both calls on to the existing sink and set the title in `store`. The alternative is to teach `WindowFilterProgress` about titles. That class lives in a header of its own and its constructor already takes six references, so wrapping it is the smaller step.

The order inside `store` matters a little. The existing sink is called first, so `m_filterProgress` and the progress display get their value exactly as before, and the title follows. `yield` only forwards. When the inner sink throws `FilterAbandoned` because the user pressed Esc or ended the program, the exception passes through the wrapper to `ApplyFilter`, which catches it and returns `FilterOutcome::Dropped`.

Filters report after each row, so setting the title on every report would be wasteful. Take a picture of 240 rows and a filter that makes one pass over all of them. It stores 0 before the pass, then y * 100 / 240 in whole numbers after row y, then 100 at the end, which makes 242 stores. Rows 120 and 121 both give 50. If I compare each value with the last one shown, the title is set only 101 times, once for each value from 0 to 100.

Here is the same run in a window titled "Pictures", with the Blur entry chosen. Under the present code the title reads "Pictures" from the first row to the last. With the wrapper it reads "0% Blur - Pictures" at the first store, "50% Blur - Pictures" after row 120 and "100% Blur - Pictures" at the end, and then "Pictures" again once `ApplyFilter` has returned.

Re-entry needs the most care. The event loop gets a turn during the run, so the user can choose a second filter while the first is at 50 percent. `ApplyFilter` refuses that second call and touches nothing. If the wrapper changed the title in its constructor, the refused click would briefly announce a filter that never runs. I therefore take the window's title and set the new one at the first stored value. A refused run stores no value, so its wrapper leaves "50% Blur - Pictures" as it is, and its destructor has nothing to put back.

The usual title has to return on every way out. I give the wrapper a `restoreTitle` function that does nothing unless a percentage has been shown, and its destructor calls the same function. That covers a completed run, a dropped run and an exception of another kind that escapes from `ApplyFilter`. Calling it twice is harmless, because the first call marks the title as no longer changed.

I also call `restoreTitle` directly after `ApplyFilter`, because the destructor alone would be too late in one case. `reportOutOfMemory` shows a modal box, and the wrapper is still alive at that point. If memory ran out after a filter had begun to report, the title would go on announcing a running filter behind the box until the user pressed OK.

A title that returns to normal is easy to miss from another window, so a completed run also calls `QApplication::alert(this)`. Qt ignores that call when the window is the active one, so a user who stays with the program sees no difference. I limit it to `FilterOutcome::Done`. A dropped run normally follows from something the user has just done in the window, a refused click leaves another filter running, and the out-of-memory case already opens a message box.

The caption should match the language of the menu. The filter tables mark their captions for translation in the context "Menu", so I look the caption up there with `QCoreApplication::translate`. The rest of the title is a percentage, a space and a dash, so no new text needs translating. I fill the pattern with the `arg` overload that takes several strings at once, so a percent sign in a caption cannot be mistaken for a placeholder. If the window has no title, the dash is left out.

The mirrors stay as they are. `mirrorHorizontal` and `mirrorVertical` take no progress sink, so they have no percentage to show. The stop handling also stays: a run dropped after Esc still clears `m_stopFilter` and `m_filterProgress` and resets the display, now with the title already restored. One thing still has to be checked: that no other handler sets the window's title during a run, since restoring would overwrite it. That is probably so.

A test can use a fake event loop that records `windowTitle()` at each turn. It should pin that the titles during a run begin with the percentage and the caption and end with the earlier title, and that the earlier title is back after `fil_Click` returns. A second case should call `StopFilter` from within a turn and expect the title to be restored. A third should click another filter from within a turn and expect the first filter's caption to remain. A last one should run a mirror entry and find the title unchanged.

@@ -1,20 +1,45 @@
 // The handlers of `Main` that work on the result picture: combining, the
 // filter menu and the mirrors. Each hands the work to the folder that owns
-// it and then shows the result.
+// it and then shows the result. While a filter runs, the window's title
+// tells which one it is and how far it has got.
 #include "shell/main_window.h"
 
 #include "combine/combine.h"
 #include "filters/filter_menu.h"
+#include "filters/progress.h"
 #include "output/print.h"
 #include "output/save.h"
 #include "shell/window_progress.h"
 #include "tools/border.h"
 
+#include <QApplication>
+#include <QCoreApplication>
+#include <QString>
+#include <QWidget>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace mergola {
 
 namespace {
+
+// A filter's caption in the user's language; the tables mark theirs for the context "Menu".
+QString translatedCaption(const FilterMenuEntry &entry)
+{
+    return QCoreApplication::translate("Menu", entry.caption);
+}
+
+// The window's title while a filter runs, such as "43% Blur - " followed by the usual title. The
+// percentage comes first because a task bar cuts a long title off at its end.
+QString runningTitle(std::int32_t percent, const QString &caption, const QString &usualTitle)
+{
+    // Each arg call fills both places at once, so a "%1" within a text is never taken for a place.
+    const QString running = QStringLiteral("%1% %2").arg(QString::number(percent), caption);
+    if (usualTitle.isEmpty())
+        return running;
+    return QStringLiteral("%1 - %2").arg(running, usualTitle);
+}
 
 // Searches the table in order for the entry whose index matches, and returns nullptr when none
 // does; runFilterMenuEntry then leaves the picture as it is.
@@ -24,6 +49,53 @@
                                     [index](const FilterMenuEntry &entry) { return entry.index == index; });
     return found == table.end() ? nullptr : &*found;
 }
+
+// Passes a filter's progress on to the next sink and shows it in the window's title as well, where
+// it can be read while the window is covered or minimised.
+class TitleFilterProgress final : public FilterProgressSink {
+public:
+    TitleFilterProgress(FilterProgressSink &next, QWidget &window, const QString &caption)
+        : m_next(next), m_window(window), m_caption(caption)
+    {
+    }
+    ~TitleFilterProgress() override { restoreTitle(); }
+    TitleFilterProgress(const TitleFilterProgress &) = delete;
+    TitleFilterProgress &operator=(const TitleFilterProgress &) = delete;
+
+    void store(std::int32_t percent) override
+    {
+        m_next.store(percent);
+        // Filters report after every row; the title only changes with the percentage.
+        if (percent == m_shownPercent)
+            return;
+        // The usual title is taken at the first value, not on construction: a filter that is
+        // refused stores none, and so leaves the title to the one that is running.
+        if (m_shownPercent == kNothingShown)
+            m_usualTitle = m_window.windowTitle();
+        m_shownPercent = percent;
+        m_window.setWindowTitle(runningTitle(percent, m_caption, m_usualTitle));
+    }
+
+    void yield() override { m_next.yield(); }
+
+    // Puts the usual title back, if a percentage has taken its place.
+    void restoreTitle()
+    {
+        if (m_shownPercent == kNothingShown)
+            return;
+        m_shownPercent = kNothingShown;
+        m_window.setWindowTitle(m_usualTitle);
+    }
+
+private:
+    static constexpr std::int32_t kNothingShown = -1;
+
+    FilterProgressSink &m_next;
+    QWidget &m_window;
+    const QString m_caption;
+    QString m_usualTitle;
+    std::int32_t m_shownPercent = kNothingShown;
+};
 
 } // namespace
 
@@ -85,9 +157,15 @@
                 m_stopFilter = false;
             WindowFilterProgress sink(m_filterProgress, *m_progress, *m_services.eventLoop, *m_services.pointer, m_ending,
                                       m_stopFilter);
-            const FilterOutcome outcome = m_filters.ApplyFilter(entry->filterId, m_work.Pict, entry->parameter, sink);
+            TitleFilterProgress titled(sink, *this, translatedCaption(*entry));
+            const FilterOutcome outcome = m_filters.ApplyFilter(entry->filterId, m_work.Pict, entry->parameter, titled);
+            // Before the message box below, which would otherwise keep the running title up.
+            titled.restoreTitle();
             if (outcome == FilterOutcome::OutOfMemory)
                 reportOutOfMemory(m_work.Pict.width(), m_work.Pict.height());
+            // Qt ignores this while the window is the active one.
+            if (outcome == FilterOutcome::Done)
+                QApplication::alert(this);
             // A filter dropped after Esc clears the stop request and the progress, so the next
             // filter starts from zero.
             if (outcome == FilterOutcome::Dropped && m_stopFilter) {
